When a verifier cannot be boxed, the message often leaves out what an operator needs. A limit that cannot be set is reported without the value wanted or the hard limit in force. A failed change of folder owner, group or user names no folder or ids. A seccomp rule that cannot be added gives neither the system call nor the reason. Make these messages carry those details, with the error that really caused the failure, so that a misconfigured machine can be diagnosed from the message alone. Their wording may change for this. What the box permits, and the empty result on success, must stay the same.

BoxVerifier returns a string: empty when the process is boxed, otherwise what could not be done. The caller in the verifier pool tests that string for emptiness, so its text is probably the only thing an operator has to work from when a verifier refuses to start. That makes the quality of the text matter, and several of these texts say too little.

The two seccomp loops are the weakest. A non-zero return from seccomp_rule_add becomes "cannot allow a system call" or "cannot refuse a system call". The loop variable call knows which one it was, and the return value is a negative errno value, but both are dropped. With a long list of allowed calls, an operator or a maintainer on a new architecture has to bisect the list by hand.

The limits come next. Limit returns a bool, and its callers wrap it in Failed, which appends strerror(errno). The usual way for setrlimit to fail here is that the process already runs under a lower hard limit and has no privilege to raise it. The message then ends in "Operation not permitted", which sounds like a missing capability, when the useful facts are the two numbers that conflict.

Take VerifierMemoryMiB at 512 on a machine where the service manager has set a hard address space limit of 268435456 bytes. Today the result is "cannot bound the memory: Operation not permitted". I want it to be "cannot bound the memory to 512 MiB (asked for 536870912, the hard limit is 268435456): Operation not permitted". The first figure matches the setting the operator chose, and the other two are in the units of setrlimit, so they can be compared directly.

To produce that, Limit itself has to build the message, because it is the place that knows the resource and the value. I make it take the description and return a string under the same convention as BoxVerifier: empty on success. The alternative is to keep the bool and let each caller query the hard limit, but that repeats the same code four times, and the calling lines already have the shape that returning a string needs.

Querying the hard limit raises a question about errno. getrlimit is another system call, and building strings allocates memory, so either could overwrite the error that setrlimit left. I therefore save errno straight after the failure and give Failed an overload that takes the error explicitly. Passing errno as a second argument next to a concatenated string would not be enough, since C++ does not fix the order in which function arguments are evaluated. The one-argument form stays for the calls with a fixed text, such as the one about dropping the groups.

Two details of the limit text need care. A hard limit of RLIM_INFINITY would print as a huge integer, so I write "unlimited" instead. That can appear when the refusal comes from something other than the hard limit. And if getrlimit itself fails, the message simply omits the hard limit and still reports the value asked for and the original error.

For the change of user, the chown, setresgid and setresuid failures should name what they acted on. With TMPDIR set to /tmp/box, and uid and gid both 65534, a refused chown currently gives "cannot give the verifier its folder: Operation not permitted". It should give "cannot give the verifier its folder /tmp/box (user 65534, group 65534): Operation not permitted". The group and user failures get their numeric id in the same way. These ids are worth printing because the account called nobody does not have the same number on every system.

For the filter I need a name from a number. The library already in use offers seccomp_syscall_resolve_num_arch, which returns an allocated string that the caller frees, or null when it knows no name. I hold it in a unique_ptr with a small deleter, like the filter context, and fall back to the number when it is null. The other option is to turn the lists into pairs of name and number, but that would touch every entry of a list whose contents must not change, and a pair could go out of step with itself.

Both loops then share one helper that adds a rule and describes a failure. If seccomp_rule_add returns -EINVAL for mmap in the allowed loop, the present result is "cannot allow a system call", and the new one is "cannot allow the system call mmap: Invalid argument". The refused loop reads the same way with "cannot refuse". The helper receives the action from its caller, so SCMP_ACT_ALLOW and SCMP_ACT_ERRNO(EACCES) remain where they are.

The seccomp_load failure already reports its reason, but it does so by writing -failed into errno just so that Failed can read it back. With the overload it can pass -failed directly. The text for a given return value is the same as before, and it is then consistent with how the rule failures are reported.

None of this alters what the box permits. The limits get the same values in the same order, the user and group calls receive the same arguments, and each rule has the same action and call. The extra queries happen only after a step has failed. Under AddressSanitizer the memory branch is still compiled out, so the new memory text belongs to the other branch only. I include cstdint because the helper takes the action as a uint32_t.

A test should fork, since these limits cannot be undone in the process that sets them. As an unprivileged user, the child can lower its hard RLIMIT_AS to 256 MiB, call BoxVerifier with the default limits, and send the result back over a pipe. The test should pin down that the text contains 512 MiB, both byte figures and the strerror text for EPERM. A second child with ordinary limits should still get an empty string. The rule failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,11 +24,23 @@
 constexpr rlim_t MostDescriptors = VerifierHighestDescriptor + 4;
 constexpr uid_t NobodyFallback = 65534;
 
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `error` is an errno value, kept from before anything else could change it.
+std::string Failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-bool Limit(int resource, rlim_t value) {
+std::string Failed(const std::string& what) { return Failed(what, errno); }
+
+std::string LimitText(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
+
+// Bounds a resource. Empty when it is bounded; otherwise `what`, with the value asked for
+// and the hard limit in force, both in the units of setrlimit.
+std::string Limit(int resource, rlim_t value, const std::string& what) {
   const rlimit limit{value, value};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0) return "";
+  const int error = errno;
+  std::string details = "asked for " + LimitText(value);
+  rlimit held{};
+  if (::getrlimit(resource, &held) == 0) details += ", the hard limit is " + LimitText(held.rlim_max);
+  return Failed(what + " (" + details + ")", error);
 }
 
 // Leaves the network where the kernel allows it; says nothing where it does not.
@@ -48,17 +61,46 @@
   }
   // Its temporary folder is made its own first: it plays in nothing else.
   if (const char* scratch = std::getenv("TMPDIR")) {
-    if (::chown(scratch, uid, gid) != 0) return Failed("cannot give the verifier its folder");
+    if (::chown(scratch, uid, gid) != 0) {
+      const int error = errno;
+      const std::string owner = " (user " + std::to_string(uid) + ", group " + std::to_string(gid) + ")";
+      return Failed("cannot give the verifier its folder " + std::string(scratch) + owner, error);
+    }
   }
   if (::setgroups(0, nullptr) != 0) return Failed("cannot drop the groups");
-  if (::setresgid(gid, gid, gid) != 0) return Failed("cannot become nobody's group");
-  if (::setresuid(uid, uid, uid) != 0) return Failed("cannot become nobody");
+  if (::setresgid(gid, gid, gid) != 0) {
+    const int error = errno;
+    return Failed("cannot become nobody's group (" + std::to_string(gid) + ")", error);
+  }
+  if (::setresuid(uid, uid, uid) != 0) {
+    const int error = errno;
+    return Failed("cannot become nobody (" + std::to_string(uid) + ")", error);
+  }
   return "";
 }
 
 struct TReleaseFilter {
   void operator()(scmp_filter_ctx context) const { seccomp_release(context); }
 };
+
+struct TFreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call, or its number where the library knows no name for it.
+std::string CallName(int call) {
+  const std::unique_ptr<char, TFreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "number " + std::to_string(call);
+  return name.get();
+}
+
+// Adds the rule for one system call. Empty when it is added; otherwise `what`, the call
+// and the reason.
+std::string AddRule(scmp_filter_ctx filter, uint32_t action, int call, const std::string& what) {
+  const int failed = seccomp_rule_add(filter, action, call, 0);
+  if (failed == 0) return "";
+  return Failed(what + " " + CallName(call), -failed);
+}
 
 std::string LoadFilter() {
   std::unique_ptr<void, TReleaseFilter> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
@@ -80,17 +122,22 @@
   allowed.insert(allowed.end(), {SCMP_SYS(pipe2), SCMP_SYS(pipe)});
 #endif
   for (const int call : allowed) {
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) return "cannot allow a system call";
+    if (std::string failed = AddRule(filter.get(), SCMP_ACT_ALLOW, call, "cannot allow the system call");
+        !failed.empty()) {
+      return failed;
+    }
   }
   // Refused rather than fatal: a library that looks for a file or a terminal goes on.
   const int refused[] = {SCMP_SYS(open),   SCMP_SYS(openat),     SCMP_SYS(creat),
                          SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(ioctl)};
   for (const int call : refused) {
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0) != 0) return "cannot refuse a system call";
+    if (std::string failed = AddRule(filter.get(), SCMP_ACT_ERRNO(EACCES), call, "cannot refuse the system call");
+        !failed.empty()) {
+      return failed;
+    }
   }
   if (const int failed = seccomp_load(filter.get()); failed != 0) {
-    errno = -failed;
-    return Failed("cannot load the seccomp filter");
+    return Failed("cannot load the seccomp filter", -failed);
   }
   return "";
 }
@@ -107,15 +154,22 @@
   // The worker lives only as long as the server thread that started it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != hall) return "the hall has ended";
-  if (!Limit(RLIMIT_CORE, 0)) return Failed("cannot forbid core files");
-  if (!Limit(RLIMIT_FSIZE, 0)) return Failed("cannot forbid writing files");
-  if (!Limit(RLIMIT_NOFILE, MostDescriptors)) return Failed("cannot bound the descriptors");
+  if (std::string failed = Limit(RLIMIT_CORE, 0, "cannot forbid core files"); !failed.empty()) return failed;
+  if (std::string failed = Limit(RLIMIT_FSIZE, 0, "cannot forbid writing files"); !failed.empty()) return failed;
+  if (std::string failed = Limit(RLIMIT_NOFILE, MostDescriptors, "cannot bound the descriptors"); !failed.empty()) {
+    return failed;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer, whose shadow alone is terabytes of address space, the pool
   // has the sanitizer's allocator bound the memory instead.
   (void)limits;
 #else
-  if (!Limit(RLIMIT_AS, rlim_t(limits.VerifierMemoryMiB) << 20)) return Failed("cannot bound the memory");
+  const std::string memory = std::to_string(limits.VerifierMemoryMiB) + " MiB";
+  if (std::string failed =
+          Limit(RLIMIT_AS, rlim_t(limits.VerifierMemoryMiB) << 20, "cannot bound the memory to " + memory);
+      !failed.empty()) {
+    return failed;
+  }
 #endif
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("cannot give up privileges for good");
   return LoadFilter();
